The commands that measure and cut texts count only bytes. In a GBK text, TextLeft, TextRight and TextMiddle can therefore return half of a double-byte character, and TextLength cannot say how many characters there are. A program that shortens a label or takes its second character has to work out the character boundaries itself.

Let all four commands take an optional last argument, a boolean, that makes their lengths and positions count characters. When it is omitted or false, the results must stay exactly as they are today. A lead byte at the very end of a text counts as one character.

TextLength returns the size of its text argument, and the three cutting commands hand their integer arguments to substr more or less directly. All of these numbers are byte counts. That is consistent, and it suits a program that fills fixed-size fields, but GBK mixes one-byte and two-byte characters. A byte count that looks reasonable can therefore fall between a lead byte and its trail byte.

The smallest useful example is the text "A", one double-byte character and "B", with the bytes 41 D6 D0 42. TextLength gives 4 for it today. TextLeft with 2 gives 41 D6, which ends in half a character, and TextRight with 2 gives D0 42, which starts with the other half. TextMiddle with start 2 and length 1 gives D6 alone. None of these calls is wrong by the byte rule, yet none gives what someone thinking in characters wants.

The caller can hardly repair this with the commands themselves. A stray D0 at the front of a result does not say whether it was a lead byte or a trail byte, because both can have the high bit set. A reliable way to find the boundaries is to walk from the front of the text, and that walk belongs here, where CharLength already knows how far one character reaches.

I cannot simply switch the commands to characters. Existing programs rely on byte counts, and the search commands return byte positions, which callers presumably pass on to TextMiddle. So the new behaviour has to be requested. The library already has a convention for this: an omitted optional argument arrives with type 0, and Arg supplies such a triplet when the caller passes fewer arguments.

I therefore read the flag from the position after the current last argument: index 1 for TextLength, 2 for TextLeft and TextRight, and 3 for TextMiddle. A small helper, InCharacters, checks given() before asBool(), so a triplet of type 0 means bytes whatever its value field holds. Reading the flag in one helper also keeps the four commands from treating an omitted argument differently.

Another option would be to keep byte limits and merely round a cut to the nearest boundary. That avoids broken characters, but it does not answer how many characters a text has, and it cannot take the second character without knowing the byte offset. Separate character commands would also work, but they would need new command numbers and registrations outside this code. One flag with the same meaning in all four places is easier to learn.

Two walks are enough for everything. CountCharacters steps through the whole text by CharLength and counts the steps. SkipCharacters starts at a byte offset, moves forward by a given number of characters and returns the new byte offset, or the text's size if the text ends first. CharLength returns 2 only when another byte follows, so neither walk can go past the end, and each step advances by at least one byte.

With those walks, TextLeft converts its character count into a byte count and then cuts as before. TextMiddle converts its start into a byte offset first, and then measures its length from that offset. TextRight is the less obvious one. It cannot step backwards with CharLength, so it counts all characters, works out how many to leave out, and skips that many from the front. This costs up to two passes over the text, which is acceptable for an operation that copies its result anyway, and byte mode does not pay for it.

For the same four bytes with the flag set, TextLength gives 3. TextLeft with 2 gives 41 D6 D0, and TextRight with 2 gives D6 D0 42. TextMiddle with start 2 and length 1 gives D6 D0, and with start 3 it gives 42. With start 4 it gives the empty text, because skipping three characters reaches offset 4, which is the size of the text.

The byte results need some care, since I rearrange the guards. In TextMiddle the present check rejects a start greater than the text's size. I move that check after the conversion and compare the zero-based offset with >=, which rejects the same starts in byte mode and also handles a character start past the end. Starts below 1 and lengths of 0 or less still give the empty text before any walking begins. In TextLeft and TextRight a count of 0 or less stays an empty result in both modes, and a count larger than the text still gives the whole text.

A malformed text that ends in a lone lead byte needs a decision. CharLength gives that byte length 1, so I count it as one character. The length then agrees with the cuts: taking as many characters from the left as TextLength reports returns the whole text. For the bytes 41 D6 the count is 2, and TextRight with 1 returns D6.

RemoveAllSpaces takes a different view of that last byte: its loop breaks there, and the comment says that such a byte is not a character. I leave the behaviour alone, because its results must not move, but the comment would contradict the new counting. I reword it to say that the byte is dropped there although the character counts include it. The opening comment needs the same honesty, since it says that cutting works on plain bytes without qualification. The public description of the commands also speaks only of bytes and should mention the option later; it is a comment, so nothing depends on it to compile.

Tests should pin down both modes on the mixed text above, including the exact bytes of each result, and should check that omitting the flag, passing it with type 0 and passing false all agree. They should also cover counts of 0, negative counts and counts beyond the end, a character start just past the last character, the empty text, and a trailing lone lead byte. I would also cut a text made entirely of double-byte characters from the right, because a backward scan would be most likely to go wrong there. It still has to be checked that the gate passes the additional argument through for these commands; since entries receive a count and an array of triplets, it probably does.

@@ -1,5 +1,6 @@
-// Texts cut, cased and cleaned of spaces. Cutting works on plain bytes; casing and
-// space removal step over double-byte characters whole.
+// Texts measured, cut, cased and cleaned of spaces. Measuring and cutting work on
+// plain bytes unless the caller asks for characters; casing and space removal step
+// over double-byte characters whole.
 
 #include "CharWalk.h"
 #include "CommandResults.h"
@@ -16,6 +17,28 @@
 // except when it is the text's last byte.
 size_t CharLength(std::string_view text, size_t i) {
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the optional argument at i asks to count characters instead of bytes.
+bool InCharacters(int32_t count, const Triplet* args, int32_t i) {
+    Triplet flag = Arg(count, args, i);
+    return flag.given() && flag.asBool();
+}
+
+// The number of characters in the text; a lead byte at its very end counts as one.
+size_t CountCharacters(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++n;
+    return n;
+}
+
+// The byte offset n characters after the one at `from`, or the text's size when the
+// text ends sooner. `from` must be the start of a character or the text's size.
+size_t SkipCharacters(std::string_view text, size_t from, size_t n) {
+    for (; n > 0 && from < text.size(); --n)
+        from += CharLength(text, from);
+    return from;
 }
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
@@ -43,30 +66,55 @@
 
 } // namespace
 
+// (text, in characters?)
 void TextLength(Triplet* result, int32_t count, const Triplet* args) {
-    ReturnInt(result, static_cast<int32_t>(TextArgument(count, args, 0).size()));
+    std::string_view text = TextArgument(count, args, 0);
+    size_t length = InCharacters(count, args, 1) ? CountCharacters(text) : text.size();
+    ReturnInt(result, static_cast<int32_t>(length));
 }
 
+// (text, length, in characters?)
 void TextLeft(Triplet* result, int32_t count, const Triplet* args) {
     std::string_view text = TextArgument(count, args, 0);
     int32_t n = Arg(count, args, 1).asInt();
-    ReturnText(result, n <= 0 ? std::string_view() : text.substr(0, static_cast<size_t>(n)));
+    size_t take = n <= 0 ? 0 : static_cast<size_t>(n);
+    if (InCharacters(count, args, 2))
+        take = SkipCharacters(text, 0, take);
+    ReturnText(result, text.substr(0, take));
 }
 
+// (text, length, in characters?)
 void TextRight(Triplet* result, int32_t count, const Triplet* args) {
     std::string_view text = TextArgument(count, args, 0);
     int32_t n = Arg(count, args, 1).asInt();
-    size_t take = n <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(n));
-    ReturnText(result, text.substr(text.size() - take));
+    size_t take = n <= 0 ? 0 : static_cast<size_t>(n);
+    size_t begin;
+    if (InCharacters(count, args, 2)) {
+        // Lead and trail bytes can only be told apart from the front, so count what to skip.
+        size_t total = CountCharacters(text);
+        begin = SkipCharacters(text, 0, total - std::min(total, take));
+    } else {
+        begin = text.size() - std::min(text.size(), take);
+    }
+    ReturnText(result, text.substr(begin));
 }
 
+// (text, start, length, in characters?); the flag applies to both start and length.
 void TextMiddle(Triplet* result, int32_t count, const Triplet* args) {
     std::string_view text = TextArgument(count, args, 0);
     int32_t start = Arg(count, args, 1).asInt();
     int32_t n = Arg(count, args, 2).asInt();
-    if (start < 1 || static_cast<size_t>(start) > text.size() || n <= 0)
+    if (start < 1 || n <= 0)
         return ReturnText(result, {});
-    ReturnText(result, text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n)));
+    size_t begin = static_cast<size_t>(start) - 1;
+    size_t length = static_cast<size_t>(n);
+    if (InCharacters(count, args, 3)) {
+        begin = SkipCharacters(text, 0, begin);
+        length = SkipCharacters(text, begin, length) - begin;
+    }
+    if (begin >= text.size())
+        return ReturnText(result, {});
+    ReturnText(result, text.substr(begin, length));
 }
 
 void CharFromCode(Triplet* result, int32_t count, const Triplet* args) {
@@ -108,7 +156,8 @@
     std::string_view text = TextArgument(count, args, 0);
     TextBuffer out(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A lead byte with nothing after it is not a character and ends the copy.
+        // A lead byte with nothing after it ends the copy and is dropped, although
+        // the character counts of the cutting commands include it.
         if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == text.size())
             break;
         size_t space = SpaceLength(text, i);
